A handler may show a message or a modal window and wait, and the event dispatcher mishandles what arrives meanwhile. If Validate asks something and then cancels, LostFocus and GotFocus can still run, and the next attempt to leave the field skips Validate. Without a cancel, LostFocus can run twice. GotFocus can also run twice after a late LostFocus that waits. Keys typed in a window opened by a control taking a key reach no KeyDown or KeyPress. A mouse event whose handler waited can be handled again for the parent. Each event should reach its handlers once, and a cancelled Validate should leave no trace.

The dispatcher keeps a few pieces of state that describe the event in progress: `focusControl` in the window, `m_delivering` for a key handed to a control, and the `m_mouse...` trio for the last mouse event. They hold as long as a handler returns before anything else arrives. A handler that shows a message or a modal window breaks that assumption, because a whole series of other events runs through the same filter before it returns.

The worst case is Validate. In `focusOut`, the handler is fired while `focusControl` still names the field being left, which is needed in case the handler cancels. Suppose field A has a Validate that shows a message and cancels, and the user tabs to B. When the message closes, Qt gives the keyboard back to the window's focus widget, which by then is B, so a FocusIn for B can arrive while A's Validate is still on the stack.

With the present lines, `focusIn` takes that as a real move. `focusControl` is A, so A counts as stale: its LostFocus runs, `focusControl` becomes B and B's GotFocus runs. Validate then returns with `cancel` true, and the focus goes back to A under `m_bouncing`, which silences the events but does not put `focusControl` back. The keyboard is in A while the window believes it is in B. When the user next leaves A, `focusOut` compares `focusControl` with the control, finds them different and returns early, so Validate does not run and the rejected value gets through.

If the same Validate does not cancel, A's LostFocus has already run from inside `focusIn`, and `focusOut` then clears `focusControl` and fires it again. Clearing it also makes the window forget that B was already told, so the FocusIn that Qt sends to B next probably runs B's GotFocus a second time.

My answer is to mark a window for as long as its Validate runs and to tell its handlers of no focus event meanwhile. `focusIn` returns after updating `lastField`, which messages and the re-enabling of the window rely on, and `focusOut` returns before it could start a second Validate inside the first. For the example with the cancel, `focusControl` stays A throughout, neither LostFocus nor GotFocus runs, and the next Tab out of A validates again.

Setting `m_bouncing` around the Validate would be shorter, but that flag covers the whole dispatcher. A Validate that opens a lookup window modally would then leave that window without GotFocus and LostFocus for its own fields. The mark therefore has to be per window. One window's Validate can also open another window that validates in turn, so the marks form a chain on the stack. I keep this in a small class local to this source file, because `EventDispatcher` and `Form::Private` are declared in a shared header and the state has no use outside the focus functions.

Silence creates one obligation. A Validate handler may move the focus itself, or wait while the user clicks a third field, and then accept. As far as I know, Qt sends the pending FocusIn only if the widget it was heading for still has the focus, so a third field C that took the keyboard during the silence would never hear of it. After LostFocus, `focusOut` therefore looks at the focus widget. If it differs from `next` and belongs to the same window, I run `focusIn` for it with a fresh `QFocusEvent`. If it is `next`, Qt's own event does the telling, and I leave it alone.

That extra call is limited to the case where a Validate ran, since nothing was silenced otherwise. It is also harmless when LostFocus itself moved the focus: `focusIn` has already recorded the new control by then, and a second call finds `focusControl` equal to the control and returns. If the focus is nowhere or in another window, nothing is told until the window gets the keyboard back.

`focusIn` has a smaller version of the same fault. When it finds a stale control, it clears `focusControl`, runs the late LostFocus and then sets `focusControl` and fires GotFocus unconditionally. If that LostFocus shows a message, the returning focus runs a nested `focusIn` that tells the arrival in full, and the outer call tells it again. Because `focusControl` was cleared before the handler, finding it set afterwards means a nested call has recorded an arrival, so the outer one can stop there. This also covers a LostFocus that sends the focus to a different field, which the present lines would overwrite with the wrong control.

For keys, `eventFilter` lets every key through untouched while `m_delivering` is true. The flag stays true for as long as the control takes to handle the delivered key, and a button pressed with Space may show a modal window from its Click. A user typing "a" in that window then gets neither KeyDown with code 65 nor KeyPress with 97, and with key preview on, the window's own handlers miss it too.

What belongs to the control alone is the delivered key, along with any key the control sends itself while taking it. `QCoreApplication::sendEvent` marks such events as not spontaneous, while a key from the keyboard is spontaneous, so the bypass now asks for that as well. Comparing against the delivered event's pointer would be too narrow, because a control that sends itself a further key would suddenly run the window's handlers for it. The one exception is a key from a dropped list passed on by `passUserKey`. It is not spontaneous but is the user's, and `m_passedKey` identifies it.

Inside `key` I also switch `m_delivering` off for the duration of the call and restore the outer value at the end. A key a handler of the nested window sends is then treated as it would be at top level, and when the nested key ends, the outer delivery is still marked as one. `QScopedValueRollback` is already used in this file for exactly this kind of state.

For the mouse, the type, time and position of the last event let `mouse` recognise the copy that Qt passes to the parent when a widget ignores the event. If a label's Click shows a modal `Form` that the user answers with the mouse, those three values describe the click on that form by the time the label's release moves on to the parent. The comparison fails, and the parent's MouseUp and Click run for a click that was the label's. Noting the values before the handlers and again when the function ends keeps the check true, and an event that really is new still differs in at least one of the three.

Tests can pin this without a real message. A Validate handler that sends the window a FocusIn for the next field and then cancels should produce no LostFocus and no GotFocus, and a second attempt to leave should call Validate again. The accepting variant should give one LostFocus and one GotFocus, including when the handler moves the focus to a third field. A modal runner started from a key-driven Click can type a key into its window and expect KeyDown, and a label's Click handler can click elsewhere before returning, after which the parent's Click count should stay at zero.

@@ -10,6 +10,14 @@
 // focus back with no LostFocus or GotFocus. Focus moves within one control (a
 // date picker's parts) and window switches are not focus changes. Every
 // handler runs in the trap of its window (trap.h).
+//
+// A handler may wait midway: on a message, on a window shown modally, on
+// DoEvents. What comes meanwhile are events of their own. A key typed then
+// runs its handlers as any other, also when what waits is a control taking a
+// key (a button whose Click shows a window). The focus events of a window
+// whose Validate runs are told to no handler; once it has answered, the field
+// that ended with the keyboard is told. A mouse event that comes again to a
+// parent is known for the one handled, whatever the mouse did in between.
 #include "platform/forms/controls.h"
 #include "platform/forms/date_picker.h"
 #include "platform/forms/flex_grid.h"
@@ -112,6 +120,39 @@
     const QVariant v = t.control->property(CausesValidationProperty);
     return !v.isValid() || v.toBool();
 }
+
+// The Validate of a window, while it runs. Its handler may show a message or
+// another window, and as that goes the window gets its focus back: those focus
+// events are no moves from field to field, and the control being validated
+// still is the one that has the focus as the handlers know it. Only the window
+// validating is meant: one its handler opens has its focus events as ever, and
+// may validate in its turn, so the ones running are chained, innermost first.
+class Validating {
+public:
+    explicit Validating(const Form *form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Validating() { s_innermost = m_outer; }
+    Validating(const Validating &) = delete;
+    Validating &operator=(const Validating &) = delete;
+
+    // A Validate of this window is running.
+    static bool runsIn(const Form *form)
+    {
+        for (const Validating *v = s_innermost; v; v = v->m_outer)
+            if (v->m_form == form)
+                return true;
+        return false;
+    }
+
+private:
+    const Form *m_form;
+    const Validating *m_outer;
+    static inline const Validating *s_innermost = nullptr;
+};
 
 // The key press that types character number ascii, for a KeyPress handler that changed it.
 std::unique_ptr<QKeyEvent> characterEvent(int ascii, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -281,7 +322,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (m_delivering || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        // The key being delivered, and any the control sends itself as it
+        // takes it, are the control's alone. A key of the user's that comes
+        // before the control is done (it opened a window) is a new one.
+        if (m_delivering && !event->spontaneous() && event != m_passedKey)
             return false;
         return key(static_cast<QWidget *>(watched), event);
     case QEvent::FocusIn:
@@ -330,6 +376,9 @@
         return false; // KeyUp comes once, when the key is let go
     QPointer<Form> form = t.form;
     QPointer<QWidget> target = receiver;
+    // This key may come while a control is still taking another: its handlers
+    // run outside that delivery, which goes on as it was once this key ends.
+    const QScopedValueRollback<bool> ownRoad(m_delivering, false);
     const ControlEvents *own = t.form->eventsOf(t.control);
     const ControlEvents *preview = t.form->keyPreview() ? t.form->eventsOf(t.form) : nullptr;
     if (preview == own)
@@ -477,6 +526,10 @@
         t.form->d->lastField = receiver;
     if (m_bouncing || byMenuOrPopup(event->reason()))
         return false;
+    // The window's Validate has not answered yet: whether the focus moves at
+    // all is not known, and focusOut tells what came of it.
+    if (Validating::runsIn(t.form))
+        return false;
     if (!t.form)
         return false;
     Form::Private &fd = *t.form->d;
@@ -496,6 +549,10 @@
     }
     if (!form)
         return false;
+    // That LostFocus may have waited on a message, or moved the focus: the
+    // control the focus came to meanwhile was told then, and is the one.
+    if (fd.focusControl)
+        return false;
     fd.focusControl = t.control;
     if (const ControlEvents *e = t.form->eventsOf(t.control))
         fire(form, e->gotFocus);
@@ -523,10 +580,20 @@
                 return false;
     }
     const ControlEvents *e = t.form->eventsOf(t.control);
-    if (e && e->validate && causesValidation(next, t.form)) {
+    // The Validate of this window runs already, and is not asked again
+    // before it has answered.
+    if (Validating::runsIn(t.form))
+        return false;
+    const bool validates = e && e->validate && causesValidation(next, t.form);
+    if (validates) {
         bool cancel = false;
-        fire(t.form, e->validate, cancel);
+        {
+            const Validating running(t.form);
+            fire(t.form, e->validate, cancel);
+        }
         if (cancel) {
+            // No handler was told of a move meanwhile: the control is still
+            // the one with the focus, and validates again when it is left.
             m_bouncing = true;
             t.control->setFocus(Qt::OtherFocusReason);
             m_bouncing = false;
@@ -536,6 +603,16 @@
     t.form->d->focusControl = nullptr;
     if (e)
         fire(t.form, e->lostFocus);
+    if (!validates)
+        return false;
+    // Qt goes on to tell the widget the focus was bound for, if it still has
+    // it. Where the focus went elsewhere in the window while Validate ran,
+    // that field was not told, and is now.
+    QWidget *now = QApplication::focusWidget();
+    if (now && now != next && targetOf(now).form == t.form) {
+        QFocusEvent arrival(QEvent::FocusIn, reason);
+        focusIn(now, &arrival);
+    }
     return false;
 }
 
@@ -549,9 +626,17 @@
     const Target t = targetOf(receiver);
     if (!t.form)
         return false;
-    m_mouseType = static_cast<int>(event->type());
-    m_mouseTime = me->timestamp();
-    m_mousePos = me->globalPosition();
+    // Noted now, and again once the handlers are done: one that waited (a
+    // message answered with the mouse) let other mouse events be noted, and
+    // the copy that goes to the parent next is of this one.
+    const auto note = [this, type = static_cast<int>(event->type()), time = me->timestamp(),
+                          pos = me->globalPosition()] {
+        m_mouseType = type;
+        m_mouseTime = time;
+        m_mousePos = pos;
+    };
+    note();
+    const auto noteAgain = qScopeGuard(note);
     const ControlEvents *e = t.form->eventsOf(t.control);
     if (!e)
         return false;
